A computer-flown aircraft that has been damaged but not destroyed flies exactly like a whole one: its thrust and its roll rate take no account of `damage_state`. A hit that does not kill therefore gains the attacker nothing in the fight that follows.

Make damage count in the AI flight model. With `damage_state` 1 the aircraft should have noticeably less thrust and a slower commanded roll rate, and with `damage_state` 2 less again, while it stays controllable. Whole aircraft must fly exactly as they do now, and destroyed ones should keep their present thrust and roll behaviour.

The record already distinguishes the cases I need: `damage_state` is 0 for a whole aircraft, 1 and 2 for a damaged one and 3 for a destroyed one. The flight model ignores that value in the two places where a pilot would feel it. Thrust is the table value times the engine setting `q` over 100, and the commanded roll rate is `k * roll_cmd >> 8`, where `k` depends only on the wing's lift. A bandit in state 2 therefore accelerates and rolls as well as one that was never hit.

I want damage to act as a percentage on those two results: 80 % of the thrust and 75 % of the roll rate in state 1, 60 % and 50 % in state 2. A percentage fits the existing arithmetic, because the engine settings and `q` are already on that scale. It also leaves whole aircraft bit-identical: multiplying an integer by 100 and then dividing by 100 in 64 bits returns the same integer, so neither path needs a special branch. I choose the four numbers for feel, and they may want tuning in play.

For thrust, take a table value of 20000 with throttle and afterburner both at 100. `q` is then 100, and the present line gives 20000 whatever the damage. With the change, state 0 still gives 20000, state 1 gives 16000 and state 2 gives 12000. At full throttle without afterburner `q` is 50, so the same table value gives 10000, 8000 and 6000. Even heavy damage at full power leaves more thrust than a whole aircraft has without afterburner, so the loss is real but should not take the aircraft out of the air by itself.

For roll, an unstalled wing has `k` equal to 49152, so a full command of 256 asks for 49152 today in every damage state. It will ask for 36864 in state 1 and 24576 in state 2. The scaling applies to `k` before the command is multiplied in, so a stalled wing is slowed in the same proportion: with a lift of 4, `k` is 28672, and heavy damage halves it to 14336. A command of -1 gives -192 when whole and -96 in state 2, so left and right stay symmetrical here.

Scaling the command rather than `a.roll_rate` itself matters. The actual roll rate is eased toward the command by `eased_term`, so an aircraft hit in the middle of a roll slows down over the following reference frames instead of jumping. It also keeps the time rule intact, because I add no per-frame step and need no new carry in the record.

I considered reducing `throttle` and `afterburner` instead of the thrust. Those fields are the engine's settings, which `set_engine` steps, so a limit there would mix damage into the engine control and might show up wherever the settings are read. I also considered reducing the commanded load, but that would weaken every pull-up, and a damaged aircraft could then fly into the ground for a reason the steering probably does not allow for. One consequence of my choice is that the engine control can probably make up some of the lost thrust in level flight by opening the throttle, so the loss should show most when the aircraft needs full power.

State 3 deliberately gets the full percentages. How a destroyed aircraft comes down is probably decided by the steering commands, and changing its thrust or roll here would alter that descent. Any value other than 1 or 2 is treated in the same way, so an unexpected state cannot produce zero thrust. The damage is read on every call, so a hit takes effect in the next step the aircraft flies.

A test should fly otherwise identical records in states 0, 1, 2 and 3 with a roll command of 256 at an unstalled speed, and expect `roll_rate_command` to be 49152, 36864, 24576 and 49152. A second test should start them with the engine at full power and compare `fine_speed` after a few reference frames: state 1 below state 0, state 2 below state 1, and state 3 equal to state 0.

@@ -8,6 +8,9 @@
 // the bank at its start, and the attitude turns a whole reference frame at a time
 // (turn_in_own_axes), as in the player's model. Products that can pass 32 bits are taken in
 // 64 bits.
+//
+// Damage short of destruction (damage_state 1 and 2) leaves the aircraft only a part of its
+// thrust and of its commanded roll rate (damage_effect); a whole aircraft has all of both.
 #include "core/ai_flight_model.h"
 
 #include <cstdlib>
@@ -32,6 +35,32 @@
 constexpr int32_t NEAR_VERTICAL = 16020;   // about 88° of pitch
 constexpr int32_t MAX_PATH_SAG = 3641;     // 20°
 constexpr int32_t LOWEST_Y = -6;           // never lower than 6 ft above sea level
+constexpr int32_t LIGHT_DAMAGE = 1;        // values of damage_state
+constexpr int32_t HEAVY_DAMAGE = 2;
+
+// What damage leaves of the thrust and of the commanded roll rate, in %.
+struct DamageEffect {
+    int32_t thrust, roll;
+};
+constexpr DamageEffect NO_EFFECT = {100, 100};
+constexpr DamageEffect LIGHT_DAMAGE_EFFECT = {80, 75};
+constexpr DamageEffect HEAVY_DAMAGE_EFFECT = {60, 50};
+
+// Only a damaged aircraft that still flies is held back: a whole one and a destroyed one keep
+// the full values.
+DamageEffect damage_effect(int32_t damage_state)
+{
+    if (damage_state == LIGHT_DAMAGE) {
+        return LIGHT_DAMAGE_EFFECT;
+    }
+    if (damage_state == HEAVY_DAMAGE) {
+        return HEAVY_DAMAGE_EFFECT;
+    }
+    return NO_EFFECT;
+}
+
+// v × percent / 100, truncated toward zero; 100 % gives v itself.
+int64_t percent_of(int64_t v, int32_t percent) { return v * percent / 100; }
 
 int32_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
@@ -151,7 +180,10 @@
     const int64_t gravity = (-(int64_t(a.sin_pitch) * G)) >> 14;
     int64_t drag = int64_t(table_drag(at)) * (1 + ((int64_t(std::abs(pitch_cmd)) * lift) >> 11));
     const int64_t q = ((2 * int64_t(a.afterburner) + 2 * int64_t(a.throttle)) * 1024) / 4096;
-    const int64_t thrust = int64_t(table_thrust(at)) * q / 100;
+    // The engine settings stay what they are; damage takes its part of the thrust they give.
+    const DamageEffect effect = damage_effect(a.damage_state);
+    const int64_t undamaged_thrust = int64_t(table_thrust(at)) * q / 100;
+    const int64_t thrust = percent_of(undamaged_thrust, effect.thrust);
     set_engine(a);
     if (a.speed > CRUISE_SPEED) {
         drag += OVERSPEED_DRAG;
@@ -163,7 +195,9 @@
 
     // Roll rate toward the command; a stalled wing rolls slowly.
     const int64_t k = stalled ? ((int64_t(lift) * ROLL_RATE_FULL) >> 3) + 4096 : ROLL_RATE_FULL;
-    a.roll_rate_command = wrap32((k * roll_cmd) >> 8);
+    // Damage slows the commanded rate, stalled or not; the roll rate eases toward it as ever.
+    const int64_t full_rate = percent_of(k, effect.roll);
+    a.roll_rate_command = wrap32((full_rate * roll_cmd) >> 8);
     const int32_t roll_rate = eased_term(&a.roll_rate, a.roll_rate_command, &c.roll_rate);
 
     if (a.speed != 0 && a.pitch > -NEAR_VERTICAL && a.pitch < NEAR_VERTICAL) {
